New and Open check that the program is idle only once, before their question and file dialog. A conversion may start while a dialog waits, or another start may hand over files. The project is then replaced under the running build, or the added files go without a question. Both commands should check again once each answer is in, say in the status bar why they refuse, and ask again about titlesets added meanwhile. A cancelled Open also throws the tree back to its root row. Cancelling either command should keep the user's place and leave the audio preview playing.

New and Open both replace the whole project, and both begin with the same test: the handler returns when `IsBusy(OperationState())` is true. After that single look, the command goes through a question about unsaved work and, for Open, a file dialog. Nothing in the handlers looks at the state again before the project goes.

That matters because those dialogs are modal and run the event loop. Files handed over by another start are added at once, and they are converted at once when the start asked for it. So the program can be idle when the user chooses Open and converting when the user picks a file. The comment in `UpdateProjectActions` says that a conversion reads the project on its own thread, so loading another project at that moment takes it away from the build.

The first test is also too narrow. `UpdateProjectActions` treats `jobDepth_ > 0` like a busy state, because files being added leave the project half made. Yet it still enables New through `NewEnabled(s)` and Open through `OpenEnabled(s)`, and both look only at the operation state. The handlers therefore let a New through while files are being added.

There is a quieter loss too. Suppose the project holds 2 unsaved titlesets and the user chooses Open and answers No. While the file dialog is open, another start hands over one film, so `Count()` goes from 2 to 3. Today the chosen file is loaded, and the third titleset vanishes although the user was never asked about it. With the new code, 3 differs from the 2 noted before the dialog, so the question comes again before the file is taken.

The cancelled Open is the everyday annoyance. The handler ignores what `OpenProject` returns and always calls `ProjectReplaced`, which runs `expandToDepth(0)` and `ShowRootRow`. If the user has the third titleset selected, opens the dialog and presses Cancel, the root row becomes current. With the new code, Open takes no file, so the handler refreshes the model and leaves the selection where it was.

I cannot simply test the result of `OpenProject`. It is true only when a project with titlesets was loaded, so false covers a cancel as well as a file that failed or held nothing. In those last cases the old project may already be gone, and the window has to start over. What I need to know is whether a file was handed to the loader, and the `choose_open` hook is exactly where that is decided. It sets `file_taken`, and the handler reads it afterwards.

For the second look I define `held` next to the hooks. It calls `SayNotDuringRun`, which puts the reason in the status bar, and then also checks the operation state and `jobDepth_`. A refused command today returns silently; now the user learns why. I keep the enabling rules in `UpdateProjectActions` as they are, because a command that stays enabled can explain itself, and I only add that to the comment there.

The question about unsaved work has to be separated from the replacement, otherwise there is no point between them at which to look. So the handlers call `SaveChangedProject` themselves through `mayGo`, and only then call `NewProject` or `OpenProject`. `mayGo` compares the titleset count before and after the question and asks again when it differs. If the user chose Yes and the save already included the new titleset, the second call should find nothing unsaved and pass without a question.

`NewProject` and `OpenProject` ask about unsaved work on their own, so a user who answered No would be asked twice. The `answered` flag prevents that: while it is set, `ask_save` returns No without showing anything. That No does not skip a save the user wanted, because a Yes has already been carried out by `SaveChangedProject` at that point.

A flag that silences a save question must not live long. During Open, the file dialog can stay up for minutes, and something else, such as closing the window, may ask about unsaved work meanwhile. So `choose_open` clears `answered` before it shows the dialog, and the repeated question in `mayGo` reaches the user as well. New clears the flag as soon as `NewProject` returns.

The audio preview reads a stream of the project that goes, so it must stop before the replacement, but not earlier. Today it stops as soon as the command is chosen, even if the user then cancels. New now stops it right before `NewProject`, and Open stops it in `choose_open` once the file is accepted. The preview therefore plays on behind an open question or file dialog, which is the price of surviving a cancel.

When the project stays, something may still have changed: the user can answer Yes, save, and then cancel the file dialog. The Save command has to follow, and a save probably can change the disc name in the tree. `projectKept` therefore calls `Refresh`, which keeps the view's shape, and then `UpdateProjectActions`. It skips the refresh while a run goes on or files are being added, because the tree should not read a half-made project.

The count does not notice every change. An addition that merges into an existing titleset would leave it equal, and then the earlier answer stands, as it does today. I accept that, because handed-over films normally become titlesets of their own, and a full comparison cannot tell new unsaved work from the work the user already gave up with No.

Tests can drive this through the window's own hooks. A `choose_open_file` that returns an empty string should leave the current row alone, and one that adds a titleset before returning a path should lead to a second `ask_save`. If `ask_save` answers No in an undisturbed New or Open, it should be called exactly once. A hook that puts the job into a busy state before it answers should leave the project unchanged, and an Open whose file fails to load should still end at the root row.

@@ -1,5 +1,6 @@
 // The window's project commands: new, open, save and save as, and the question about
-// unsaved work before anything replaces the project.
+// unsaved work before anything replaces the project. The question and the file dialog run
+// the event loop, so whether the project may go is decided again once each has its answer.
 #include "app/main_job.h"
 #include "app/project_actions.h"
 #include "app/project_files.h"
@@ -14,8 +15,19 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QTreeView>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace qv {
 namespace {
+
+// A New or Open on its way from the question about unsaved work to the other project.
+struct TReplacing
+{
+  bool answered = false;   // the user has answered: the command's own question is not shown
+  bool file_taken = false; // Open has a file it may load
+};
 
 // The project dialogs' kinds of files: the names are translated, the masks are not.
 QString ProjectFilter()
@@ -50,6 +62,25 @@
       return QFileDialog::getOpenFileName(this, tr("Open QuivandaDVD project"), proposed, ProjectFilter());
     };
 
+  const auto replacing = std::make_shared<TReplacing>();
+  // Whether the project has to stay: a run reads it, or files are being added to it. The
+  // status bar says so.
+  const auto held = [this] { return SayNotDuringRun() || IsBusy(OperationState()) || jobDepth_ > 0; };
+  // Offers to save unsaved work; true when the project may go. Files another start hands
+  // over can be added while the question is open: then it is asked again.
+  const auto mayGo = [this, held] {
+    for (;;) {
+      const auto titlesets = job_.Project().Count();
+      if (!SaveChangedProject() || held()) return false;
+      if (job_.Project().Count() == titlesets) return true;
+    }
+  };
+  // The project stays: the tree keeps its place and shows what a save on the way changed.
+  const auto projectKept = [this] {
+    if (!IsBusy(OperationState()) && jobDepth_ == 0 && !adding_) treeModel_->Refresh();
+    UpdateProjectActions();
+  };
+
   auto pick = [](const std::function<QString(const QString&, const QString&)>& dialog) {
     return [dialog](const std::string& folder, const std::string& proposed) -> std::optional<std::string> {
       const QString chosen = dialog(QString::fromStdString(folder), QString::fromStdString(proposed));
@@ -58,23 +89,53 @@
     };
   };
   TProjectActionHooks h;
-  h.ask_save = [this](const std::string& q) { return hooks_.ask_save(tr(q.c_str())); };
+  h.ask_save = [this, replacing](const std::string& q) {
+    return replacing->answered ? TSaveAnswer::No : hooks_.ask_save(tr(q.c_str()));
+  };
   h.choose_save = pick(hooks_.choose_save_file);
-  h.choose_open = pick(hooks_.choose_open_file);
+  h.choose_open = [this, replacing, held, mayGo, choose = pick(hooks_.choose_open_file)](
+                      const std::string& folder, const std::string& proposed) -> std::optional<std::string> {
+    // A question that comes up from here on is a new one, for the user.
+    replacing->answered = false;
+    const auto titlesets = job_.Project().Count();
+    const std::optional<std::string> file = choose(folder, proposed);
+    if (!file || held()) return std::nullopt;
+    if (job_.Project().Count() != titlesets && !mayGo()) return std::nullopt;
+    // The audio preview reads a stream of the project that goes.
+    StopAudioPreview();
+    replacing->file_taken = true;
+    return file;
+  };
   h.error = [this](const std::string& text) { QMessageBox::critical(this, "QuivandaDVD", tr(text.c_str())); };
   projectActions_ = std::make_unique<TProjectActions>(job_, job_.Settings(), std::move(h));
 
-  connect(Action("ActNewProject"), &QAction::triggered, this, [this] {
-    if (IsBusy(OperationState())) return;
-    // The audio preview reads a stream of the project that goes.
-    StopAudioPreview();
-    if (projectActions_->NewProject()) ProjectReplaced();
+  connect(Action("ActNewProject"), &QAction::triggered, this, [this, replacing, held, mayGo, projectKept] {
+    if (held()) return;
+    bool replaced = false;
+    if (mayGo()) {
+      StopAudioPreview();
+      replacing->answered = true;
+      replaced = projectActions_->NewProject();
+      replacing->answered = false;
+    }
+    if (replaced)
+      ProjectReplaced();
+    else
+      projectKept();
   });
-  connect(Action("ActLoadProject"), &QAction::triggered, this, [this] {
-    if (IsBusy(OperationState())) return;
-    StopAudioPreview();
-    projectActions_->OpenProject();
-    ProjectReplaced();
+  connect(Action("ActLoadProject"), &QAction::triggered, this, [this, replacing, held, mayGo, projectKept] {
+    if (held()) return;
+    replacing->file_taken = false;
+    if (mayGo()) {
+      replacing->answered = true;
+      projectActions_->OpenProject();
+      replacing->answered = false;
+    }
+    // A file that failed to load may have cost the old project too.
+    if (replacing->file_taken)
+      ProjectReplaced();
+    else
+      projectKept();
   });
   connect(Action("ActSaveProject"), &QAction::triggered, this, [this] {
     projectActions_->SaveProject(false);
@@ -97,7 +158,8 @@
   const TOperationState s = OperationState();
   Action("ActLoadProject")->setEnabled(projectActions_->OpenEnabled(s));
   // A conversion reads the project on its own thread, and files being added leave it half
-  // made: no comparison meanwhile.
+  // made: no comparison meanwhile. New and Open stay enabled while files are added, and say
+  // why they do nothing.
   if (IsBusy(s) || jobDepth_ > 0) {
     Action("ActNewProject")->setEnabled(projectActions_->NewEnabled(s));
     return;
@@ -127,7 +189,8 @@
 {
   treeModel_->Refresh();
   tvSegments_->expandToDepth(0);
-  // Another project starts at its root row.
+  // Another project starts at its root row. New and Open come here only when the project
+  // went or Open took a file: otherwise the user's place in the tree stays.
   ShowRootRow();
   Update_Traffic_Light();
   UpdateProjectActions();
